The capabilities tests let some wrong rules through. In the resolution test, the widest 16:9 entry is also the widest entry of the whole list, so code that ignores the sensor's shape would still pass. No test checks a feature flag that is marked as always on, and the test that leaves a flag unset never shows that the flag is read once its switch is on. Please cover these cases, check that time in area, crossline counting and occupancy each depend on both switch and flag, and cover unset application switches by name.

The resolution test carries a name that promises more than its data can prove. It gives a 16:9 camera the entries 640x0, 1280x720, 1920x1080, 1440x1440 and 960x540, and it expects 1920x1080. The order is well chosen against code that takes the first or the last match. It does not help against code that forgets the sensor altogether, because 1920 is also the largest width in the list.

Suppose the choice were simply the widest entry with a nonzero height. For the present list that rule gives 1920x1080, and the check passes. With 1920x1080, 1280x720 and 2160x2160 on the same 16:9 sensor, the same rule gives 2160x2160, while the rule in the test's name still gives 1920x1080. One wider square entry is enough to separate the two rules.

I therefore turn the test into a table, with the present list as its first case so that none of its checks is lost. The other three cases use a 16:9, a 4:3 and a square sensor. Each of them holds an entry that is wider than the expected one but has another shape. For the 4:3 sensor, 1920x1080 has a ratio of about 1.78 against 1.33, so 1600x1200 has to win. For the square sensor, 1440x1440 has to win against the same 1920x1080.

The position of the expected entry also varies across the new cases: first, in the middle and last. The first list already rules out a first-match or last-match shortcut, and the variation keeps the new cases from all favouring the same one. The ratios come from ordinary picture sizes that reduce exactly to the sensor's shape, so the expectations do not depend on how much tolerance the comparison allows.

The warning about a zero height becomes a figure per case. It stays 1 for the list with 640x0 and is 0 for the lists without such an entry, so a warning raised for a valid resolution would now be noticed. The capture has to be created inside the loop and before get() runs. Captures do not nest, and one per case is destroyed before the next begins, so the counts cannot run together.

I leave out a list in which nothing matches the sensor. The fallback for that situation does not follow from the present checks in this test, and I would have to guess the expected value. The same goes for two entries of zero height, because I do not know whether the program warns once or once per entry. A test that guesses is worse than a gap that is known.

The second weakness concerns the feature flags. setFlag gives a flag its value and always clears alwaysOn, so a flag prepared with it can be on only through its value. FeatureFlagSetting::isEnabled() returns true for a flag marked as always on before it looks at the value, which means that an always-on flag with no value is a legitimate state. If the document read the value directly, that state would throw, and a flag that is always on with a value of false would count as off.

I add a test that takes the three scenario kinds having both an application switch and a flag: time in area, crossline counting and occupancy in area. For each kind it first turns the switch off, then restores it and turns the flag off, and expects a document that differs from that of the complete product both times. It then marks the same flag as always on while its value is still false, and finally takes the value away. In those last two states the document must equal the complete one again.

The order of those steps matters. Because the flag's value of false has just been shown to change the document, the later equality cannot pass merely because the flag is ignored. I compare whole documents and do not search for a kind's name, since a search would make this test depend on the wording of the document. The inequality is a weaker statement than a stored text, but it names the kind and the state that failed. I also do not demand that switch and flag produce the same reduced document, because a flag may probably influence more than its kind.

A table of pointers to members suits this test. The switch and the flag live in different structs, and each kind needs the two in step. Separate lambdas would work too, as in the table of unset values, but four of them per kind would hide that the steps are identical for all three kinds.

The third weakness is in SwitchesThatAreNotReachedNeedNoValue. It leaves the time-in-area flag unset, turns supportTimeInArea off and expects no exception. That passes if the flag is skipped, but it would also pass if the flag were never consulted for any product, or if the test had failed to unset it. After the successful call I turn the switch on again and expect std::runtime_error from the same product. supportPerspective is still unset at that point and has just proved harmless, so the flag is the only new thing to be read.

I check only the exception type there and not its text. The parameter inside a flag is not given the flag's name, so the message would not identify the flag, and pinning that would fix an accident in place. The application switches are different, since each carries its own name. For them I extend the table of unset values with supportPerspective and the switches of the three kinds, and the present loop already compares the full message with the parameter name.

Two of the tests now need to take a flag's value away, and doing so means reaching through value twice. The present test explains this in a comment beside the call. I move the explanation to a small helper next to setFlag, which leaves alwaysOn untouched so that it serves the always-on step as well. Letting it also set the mark would be wrong for the test of unread switches, where the flag must have no answer at all.

The opening comment lists what the tests probe, so it has to mention the switches and flags as well. Nothing here asks for a change in the program: the expectations rest on the declared behaviour of the flags and on the rules the present tests already describe. The products behind the stored texts also stay as they are, because changing the base product's resolutions to close the first gap would probably alter several of those texts at once.

@@ -1,9 +1,10 @@
 /*
  * Checks the capabilities document against stored texts for six kinds of product, and probes its
- * limits, its choice of resolution and its handling of unset values. Products are built from one
- * base product with everything switched on, and each variant changes just what sets it apart. A
- * Product holds the parameter snapshot and the policy's inputs separately, so a test alters it
- * first and then calls capabilities() to build the object under test.
+ * limits, the switches and flags of its scenario kinds, its choice of resolution and its handling
+ * of unset values. Products are built from one base product with everything switched on, and each
+ * variant changes just what sets it apart. A Product holds the parameter snapshot and the policy's
+ * inputs separately, so a test alters it first and then calls capabilities() to build the object
+ * under test.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
   flag.value = value;
   flag.alwaysOn = false;
 }
+
+// Takes the value away and keeps alwaysOn as it is. The first value is the flag's parameter and the
+// second the optional inside it. Unset is different from false: reading the flag throws, unless it
+// is always on.
+void unsetValue(FeatureFlagSetting& flag) { flag.value.value.reset(); }
 
 // The three fields beside the snapshot go to the policy alone. They are not derived from the
 // analytics values, so a product without subclasses has to say so in both places, as
@@ -205,6 +211,37 @@
   }
 }
 
+// A kind needs its application switch and its feature flag, so turning off either one must change
+// the document. A flag that is always on counts as on whatever its value, so the document must then
+// be that of the complete product again.
+TEST(ConfigCapabilities, ScenarioKindNeedsItsSwitchAndItsFlag) {
+  struct Case {
+    const char* kind;
+    ParamValue<bool> ApplicationCapabilities::*support;
+    FeatureFlagSetting FeatureFlags::*flag;
+  };
+  const Case cases[] = {
+      {"time in area", &ApplicationCapabilities::supportTimeInArea, &FeatureFlags::isTimeInAreaEnabled},
+      {"crossline counting", &ApplicationCapabilities::supportCrosslineCounting,
+       &FeatureFlags::isObjectCountingEnabled},
+      {"occupancy in area", &ApplicationCapabilities::supportOccupancyInArea,
+       &FeatureFlags::isOccupancyInAreaEnabled},
+  };
+  const std::string complete = baseProduct().capabilities().get();
+  for (const auto& c : cases) {
+    Product product = baseProduct();
+    product.application().*c.support = false;
+    EXPECT_NE(product.capabilities().get(), complete) << c.kind << " without its switch";
+    product.application().*c.support = true;
+    setFlag(product.flags().*c.flag, false);
+    EXPECT_NE(product.capabilities().get(), complete) << c.kind << " without its flag";
+    (product.flags().*c.flag).alwaysOn = true;
+    EXPECT_EQ(product.capabilities().get(), complete) << c.kind << " always on, value false";
+    unsetValue(product.flags().*c.flag);
+    EXPECT_EQ(product.capabilities().get(), complete) << c.kind << " always on, value unset";
+  }
+}
+
 // The expected figures fit 10 scenarios divided by the channels and rounded down: 10 / 4 gives 2.
 // Active devices are channels plus radars, 4 + 2 = 6, and devices are the single camera plus
 // radars, 1 + 2 = 3.
@@ -244,17 +281,41 @@
 }
 
 TEST(ConfigCapabilities, WidestResolutionOfTheSensorShapeSkipsZeroHeights) {
-  Product product = baseProduct();
-  // The widest 16:9 entry stands in the middle, so taking the first or last match would fail.
-  // 640x0 is left out of the choice, yet must still appear in the list of resolutions.
-  product.source(1).resolutions = {{640, 0}, {1280, 720}, {1920, 1080}, {1440, 1440}, {960, 540}};
-  // Has to exist before get() runs, or the warning counted at the end would be missed.
-  ovk::log::CaptureForTest log;
-  const std::string document = product.capabilities().get();
-  EXPECT_NE(document.find(R"("maxResolutionInCaptureModeAspectRatio": "1920x1080")"), std::string::npos);
-  EXPECT_NE(document.find(R"("resolutions": ["640x0", "1280x720", "1920x1080", "1440x1440", "960x540"])"),
-            std::string::npos);
-  EXPECT_EQ(log.count(LOG_WARNING, "Resolution height can't be 0\n"), 1);
+  struct Case {
+    float sensorAspectRatio;
+    std::vector<ovk::Resolution> resolutions;
+    const char* widest;
+    const char* listed;
+    int zeroHeights;
+  };
+  // In the first case the widest 16:9 entry stands in the middle, so taking the first or last match
+  // would fail. 640x0 is left out of the choice, yet must still appear in the list of resolutions.
+  // Each other case holds a wider entry of another shape, which must not be chosen; the expected
+  // entry stands first, in the middle and last.
+  const Case cases[] = {
+      {16.f / 9.f, {{640, 0}, {1280, 720}, {1920, 1080}, {1440, 1440}, {960, 540}}, "1920x1080",
+       R"("640x0", "1280x720", "1920x1080", "1440x1440", "960x540")", 1},
+      {16.f / 9.f, {{1920, 1080}, {1280, 720}, {2160, 2160}}, "1920x1080",
+       R"("1920x1080", "1280x720", "2160x2160")", 0},
+      {4.f / 3.f, {{1920, 1080}, {1600, 1200}, {800, 600}}, "1600x1200",
+       R"("1920x1080", "1600x1200", "800x600")", 0},
+      {1.f, {{1920, 1080}, {1080, 1080}, {1440, 1440}}, "1440x1440",
+       R"("1920x1080", "1080x1080", "1440x1440")", 0},
+  };
+  for (const auto& c : cases) {
+    Product product = baseProduct();
+    product.source(1).sensorAspectRatio = c.sensorAspectRatio;
+    product.source(1).resolutions = c.resolutions;
+    const std::string chosen =
+        std::string(R"("maxResolutionInCaptureModeAspectRatio": ")") + c.widest + "\"";
+    const std::string listed = std::string(R"("resolutions": [)") + c.listed + "]";
+    // Has to exist before get() runs, or the warnings counted at the end would be missed.
+    ovk::log::CaptureForTest log;
+    const std::string document = product.capabilities().get();
+    EXPECT_NE(document.find(chosen), std::string::npos) << chosen << ": " << document;
+    EXPECT_NE(document.find(listed), std::string::npos) << listed << ": " << document;
+    EXPECT_EQ(log.count(LOG_WARNING, "Resolution height can't be 0\n"), c.zeroHeights) << listed;
+  }
 }
 
 // Each case unsets one value of a complete product, so the name in the message can come only from
@@ -270,6 +331,12 @@
       {"isFisheye", [](Product& p) { p.source(1).isFisheye.value.reset(); }},
       {"sensorAspectRatio", [](Product& p) { p.source(1).sensorAspectRatio.value.reset(); }},
       {"subclassesAvailable", [](Product& p) { p.analytics().subclassesAvailable.value.reset(); }},
+      {"supportPerspective", [](Product& p) { p.application().supportPerspective.value.reset(); }},
+      {"supportTimeInArea", [](Product& p) { p.application().supportTimeInArea.value.reset(); }},
+      {"supportCrosslineCounting",
+       [](Product& p) { p.application().supportCrosslineCounting.value.reset(); }},
+      {"supportOccupancyInArea",
+       [](Product& p) { p.application().supportOccupancyInArea.value.reset(); }},
       {"name", [](Product& p) { p.snapshot.get<RadarCapabilities>().sources[2].radarId = 2; }},
   };
   for (const auto& c : cases) {
@@ -292,10 +359,12 @@
   Product product = fisheyeProduct();
   product.application().supportPerspective.value.reset();
   product.application().supportTimeInArea = false;
-  // The first value is the flag's parameter and the second the optional inside it. Resetting the
-  // inner one leaves the flag unset, which is different from false: reading it would throw.
-  product.flags().isTimeInAreaEnabled.value.value.reset();
+  unsetValue(product.flags().isTimeInAreaEnabled);
   EXPECT_NO_THROW(product.capabilities().get());
+  // With the switch back on the flag is read, which shows that it was the switch that kept the
+  // unset value from mattering above.
+  product.application().supportTimeInArea = true;
+  EXPECT_THROW(product.capabilities().get(), std::runtime_error);
 }
 
 }  // namespace
